LoadingScreen's start-up reports can mislead whoever sets up the scene. A screen with neither bar nor loadingText is told its text shows the progress, and a "VignetteEfect" child without an Image is left undimmed silently. Both mistakes should be reported accurately, so they can be fixed.

When bar is unset, start() reports that the screen has no bar and that only its text shows the progress. That second half is an assumption, because the condition tests bar alone. The header says loadingText may be left unset, so both references can be empty at once, and then the message sends the reader to a text that does not exist. takeVignette() has a similar gap: it finds the child named by vignetteObjectName, asks it for an engine::Image, and does nothing when there is none. The alpha in vignetteEfectVolue is then dropped without a word.

Both are mistakes in the scene's setup, and start() already sends that kind to engine().reportError with the type name and the object's name. I keep that form and let the rest of the message depend on what is missing. I do not turn either case into a failure that stops start(): the load is still worth running without a bar or a vignette. A missing child also stays silent, since a screen may simply have no vignette, whereas a child with the right name and no Image is almost certainly an oversight.

Take a screen of type LoadingRoom on an object named "Loader". With bar and loadingText both unset, it now reports `LoadingRoom on "Loader" has no bar: only its text shows the progress`. It will instead report `LoadingRoom on "Loader" has no bar: it has no loadingText either, so nothing shows the progress`. With loadingText set, the message keeps its present wording. If the same object has a "VignetteEfect" child without an Image, nothing is reported today, and one error naming that child will appear. A child that has an Image still gets its alpha and causes no report.

Tests should pin down the two bar messages, the report for a child without an Image, and the silence when there is no such child. getComponent looks only at the child's own components, so an Image deeper down does not count, and the message says "of its own" for that reason. Any existing test that builds such a child and expects an empty error list still has to be checked.

@@ -17,9 +17,11 @@
 }
 
 void LoadingScreen::start() {
-    if (!bar)
-        engine().reportError(typeName() + " on \"" + gameObject().name() +
-                             "\" has no bar: only its text shows the progress");
+    if (!bar) {
+        const char* consequence = loadingText ? "only its text shows the progress"
+                                              : "it has no loadingText either, so nothing shows the progress";
+        engine().reportError(typeName() + " on \"" + gameObject().name() + "\" has no bar: " + consequence);
+    }
     loadingGame(sceneAtStart());
     takeVignette();
     if (backGroundImageAndLoop) startRoutine(transitionImage());
@@ -32,9 +34,15 @@
 
 void LoadingScreen::takeVignette() {
     engine::GameObject* child = gameObject().findChild(vignetteObjectName);
-    if (!child) return;
+    if (!child) return; // a screen may do without a vignette
     vignetteEfect = child->getComponent<engine::Image>();
-    if (vignetteEfect) vignetteEfect->color.a = vignetteEfectVolue;
+    // A child of that name is there to be dimmed: without an image it is a mistake in the scene.
+    if (!vignetteEfect) {
+        engine().reportError(typeName() + " on \"" + gameObject().name() + "\" has a child \"" + vignetteObjectName +
+                             "\" with no Image of its own: no vignette is dimmed");
+        return;
+    }
+    vignetteEfect->color.a = vignetteEfectVolue;
 }
 
 // A screen runs one load: once one is under way, a later call watches it instead of starting
